The LED page tests check how colours are added to a selection, but not how a click takes one away again. A colour that failed to leave the frame, or a saved mask that disagreed with the frame, would go unnoticed. Please cover removing and re-adding colours in multiple steady, the place a removed colour frees, further colours after the seventh, and adding to a saved selection. Also cover the interval with several colours, the single modes holding one colour, and double clicks on selected swatches. Compare both the frames and the stored preset and custom masks.

The page's colour selection has two visible results: the frame that goes to the controller, and the pair of masks that `info()` returns, `CheckedColorButtonStatic` for presets and `CheckedColorButtonDynamic` for customs. The present tests follow the selection mostly while it grows. The end of `coloursGoOutInOrderOfSelection` compares the frames for red plus blue and for red, blue and yellow, and `eighthColourDropsTheOldest` goes on to a full list. No test clicks a selected swatch in a multiple mode while other colours are selected, which is how a user removes one.

That gap matters because removal can fail in ways that growth doesn't show. The page could uncheck the swatch and still send its colour, or send the right frame and keep the old bit in the mask that is later saved. It could also put a colour that is selected again back into its former position instead of at the end. All three mistakes would pass the present comparisons.

The central new case therefore starts in multiple steady with presets 0, 5 and 2 selected in that order. The preset mask is 0x25 at that point. A second click on preset 5 has to give mask 0x05 and the frame `0B 02 32 02 FF 00 00 FF FF 00 C1`, which is red and yellow without blue. A third click has to give 0x25 again, but with the frame `0E 02 32 02 FF 00 00 FF FF 00 00 00 FF BF`, where blue now comes last. With the present tests, a page that kept blue in either frame goes undetected; with the new comparison it fails.

I derive the expected strings from the ones that are already compared. The first byte grows by three for each colour, and the last byte brings the sum of all bytes to FF in the low byte. For red and yellow, the bytes before the last one add up to 0x33E, so the last byte is C1. I keep literal strings and don't compute them in a helper, because a literal is independent of any code and matches the rest of the file.

The masks are different. Almost every new case needs both of them at several moments, and two separate `QCOMPARE` lines would report only the first one that fails. I want a small function `selectionOf` in the unnamed namespace that turns both into one text, such as `presets 25, customs 00`. A failure then shows the complete selection. The existing integer comparisons stay as they are, since they are correct and rewriting them would gain nothing.

The full list deserves two additions. The present test stops after custom 0 has pushed out preset 0, which leaves preset mask 0x7E and custom mask 1. One drop can't separate "the oldest goes" from "the lowest number goes", because preset 0 is both. Selecting custom 1 next does separate them: preset 6 was the second selection, so it has to go, and the masks become 0x3E and 0x03. The comment above that test speaks of the last frame, so its wording has to change along with it.

The second addition concerns a place that has been freed. With all seven presets selected, a click on preset 3 leaves six, and a click on custom 0 must then fill the gap without pushing anything out. The masks are 0x77 and 0x01, and red still leads the frame. A page that counted selections without subtracting removals would wrongly drop preset 0 here. The current eighth-colour test can't notice that, since nothing in it is ever removed by a click.

The rule that the only selected colour stays is tested with preset 0, the swatch that a fresh page selects by itself. I also want it for a swatch that becomes the only one through a removal. Custom 0 joins preset 0, preset 0 leaves, and a click on custom 0 must then change nothing. The frame is the white one, `08 02 32 02 FF FF FF C4`, and it is sent again on the refused click, just as the existing test expects `kRedBreath` to be told all the same. This also shows that the rule covers a custom button.

The single modes follow the opposite rule: a click replaces the selection. A frame alone can't prove this, because a single mode sends only the last colour even if several were still checked. The masks can. I use one data-driven test for saved modes 0 and 1 that clicks preset 3, custom 4 and preset 0, and expects exactly one bit across both masks after each click. The breathing and the steady row differ only in the effect byte and the closing byte, which makes them natural rows of one table.

A selection can also come from saved settings. With presets 1 and 2 saved, mask 0x06, a click on preset 0 should give orange, yellow, red, and a click on preset 1 should then leave yellow and red. This relies on restored colours standing in ascending order. `modeOfTheGroupFollowsTheEffect` supports that, since mask 0x07 reduces to 0x04 with the remark that the last one stays. The restoring code probably walks the buttons by index.

That same test ends at the single mode, and I want it to go one step further. Returning to multiple steady must not bring presets 0 and 1 back: the mask stays 0x04 and the single frame is `08 02 32 02 FF FF 00 C3`. It fits there because the state it needs has just been reached.

The interval and the selection share a frame, so each could disturb the other. A step to 3 with red and blue selected must resend both colours, and the next click must carry interval 3 along with the added yellow. The expected frames are those of the ordering test with the interval byte one higher and the closing byte one lower. Double clicks complete the picture: on swatches that are selected they must neither remove the colour nor send anything, so I open with two presets and custom 1 selected and expect the same masks after the usual 20 ms wait.

I leave one neighbouring case out on purpose. I don't add a frame of several colours in multiple breathing, because the effect byte for it isn't established by the comparisons I rely on, and guessing it would make the test assert my assumption. Multiple steady already has known frames for two, three and seven colours, so the cases with several colours use that mode.

Everything else remains as it is. The new cases use `open`, `choose`, `click`, `takeFrames` and `info` in the way the present ones do, and the fixture needs nothing new. They need no worker thread, so apart from the short delay of each click, only the double-click case has to wait. I haven't run them yet, so the saved order and the rule for the last custom colour are the first two things to confirm.

@@ -6,7 +6,8 @@
  * then compares `frames()` with expected frame strings. `takeFrames()` and `driver.forgetCalls()`
  * both empty the record, so later comparisons see only what follows them. State-display tests
  * depend on the `Ovryn_SendColorToLed` worker thread, so they wait with `QTRY_*` for frames it
- * sends on its own schedule.
+ * sends on its own schedule. Tests of the colour selection also compare `selectionOf()`, so that the
+ * masks the page would save agree with the colours it sends.
  */
 #include "board/LedPageTest.h"
 #include "board/led/Ovryn_SendColorToLed.h"
@@ -22,6 +23,15 @@
 // instead.
 const QString kGreenState = QStringLiteral("08 01 32 04 00 FF 00 C1");
 
+// Both masks of the selected swatches as one text in hexadecimal, so that a failed comparison shows
+// presets and customs together.
+QString selectionOf(const LedModuleInfo &info)
+{
+    return QStringLiteral("presets %1, customs %2")
+        .arg(int(info.CheckedColorButtonStatic), 2, 16, QLatin1Char('0'))
+        .arg(int(info.CheckedColorButtonDynamic), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 /// What the user does on the LED page, and the frames that follow.
@@ -35,8 +45,15 @@
     void effectWithOneColour_data();
     void effectWithOneColour();
     void coloursGoOutInOrderOfSelection();
+    void clickOnASelectedColourRemovesIt();
+    void savedColoursTakeFurtherOnes();
+    void intervalKeepsTheSelection();
     void eighthColourDropsTheOldest();
+    void freedPlaceIsTakenFirst();
     void lastColourStays();
+    void lastColourStaysWhicheverItIs();
+    void singleEffectHoldsOneColour_data();
+    void singleEffectHoldsOneColour();
     void noColourIsRed_data();
     void noColourIsRed();
     void modeOfTheGroupFollowsTheEffect();
@@ -48,6 +65,7 @@
     void customClick();
     void clickOfNobody();
     void doubleClickDoesNothing();
+    void doubleClickKeepsASelectedColour();
     void resetWithACustomColour();
     void resetAtTheSingleBreath();
     void resetWithoutACustomColour();
@@ -108,9 +126,60 @@
              QStringList({"0B 02 32 02 FF 00 00 00 00 FF C0", "0E 02 32 02 FF 00 00 00 00 FF FF FF 00 BF"}));
 }
 
+// Red, blue and yellow are selected. A second click on blue (preset 5) takes it out of the middle,
+// and the other two keep their order. A third click selects it anew, so it now goes to the end and
+// not back to its former position.
+void TestLedPage::clickOnASelectedColourRemovesIt()
+{
+    world->open();
+    world->choose("rdbMultipleBright");
+    LedPageWorld::click(world->preset(5));
+    LedPageWorld::click(world->preset(2));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 25, customs 00"));
+    world->takeFrames();
+    LedPageWorld::click(world->preset(5));
+    QVERIFY(!world->preset(5)->isChecked());
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 05, customs 00"));
+    QCOMPARE(world->takeFrames(), QStringList("0B 02 32 02 FF 00 00 FF FF 00 C1"));
+    LedPageWorld::click(world->preset(5));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 25, customs 00"));
+    QCOMPARE(world->takeFrames(), QStringList("0E 02 32 02 FF 00 00 FF FF 00 00 00 FF BF"));
+}
+
+// Saved colours stand in the order of the swatches: orange (preset 1), then yellow (preset 2). Red
+// joins them at the end although its swatch is the first, and a saved colour can be removed.
+void TestLedPage::savedColoursTakeFurtherOnes()
+{
+    LedModuleInfo saved;
+    saved.LedMode = 3;
+    saved.CheckedColorButtonStatic = 0x06;
+    world->open(saved);
+    LedPageWorld::click(world->preset(0));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 07, customs 00"));
+    LedPageWorld::click(world->preset(1));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 05, customs 00"));
+    QCOMPARE(world->frames(),
+             QStringList({"0E 02 32 02 FF A5 00 FF FF 00 FF 00 00 1A", "0B 02 32 02 FF FF 00 FF 00 00 C1"}));
+}
+
+// A step of the interval sends all selected colours again, and the next click keeps the new interval.
+void TestLedPage::intervalKeepsTheSelection()
+{
+    world->open();
+    world->choose("rdbMultipleBright");
+    LedPageWorld::click(world->preset(5));
+    world->takeFrames();
+    QTest::keyClick(world->spin(), Qt::Key_Up);
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 21, customs 00"));
+    LedPageWorld::click(world->preset(2));
+    QCOMPARE(world->frames(),
+             QStringList({"0B 02 32 03 FF 00 00 00 00 FF BF", "0E 02 32 03 FF 00 00 00 00 FF FF FF 00 BE"}));
+}
+
 // Presets 0 and 6 down to 1 fill all seven slots, and custom 0 is the eighth selection. The oldest
 // entry, preset 0, is dropped: the preset mask goes from 0x7F to 0x7E (bits 1 to 6) and the custom
-// mask becomes 1 (bit 0). In the last frame, red leaves the front and white joins the end.
+// mask becomes 1 (bit 0). In that frame, red leaves the front and white joins the end. Custom 1 is
+// the ninth selection and drops preset 6, now the oldest although its number is the highest.
 void TestLedPage::eighthColourDropsTheOldest()
 {
     world->open();
@@ -126,6 +195,28 @@
              QStringList("1A 02 32 02 8B 00 FF 00 00 FF 00 7F FF 00 FF 00 FF FF 00 FF A5 00 FF FF FF 0A"));
     QCOMPARE(int(world->info().CheckedColorButtonStatic), 0x7E);
     QCOMPARE(int(world->info().CheckedColorButtonDynamic), 1);
+    LedPageWorld::click(world->custom(1));
+    QCOMPARE(world->takeFrames(),
+             QStringList("1A 02 32 02 00 00 FF 00 7F FF 00 FF 00 FF FF 00 FF A5 00 FF FF FF FF FF FF 97"));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 3e, customs 03"));
+}
+
+// All seven presets are selected in order, then green (preset 3) is removed. Custom 0 takes the free
+// slot, so nothing is dropped and red stays at the front.
+void TestLedPage::freedPlaceIsTakenFirst()
+{
+    world->open();
+    world->choose("rdbMultipleBright"); // preset 0 is selected
+    for (int i = 1; i <= 6; ++i)
+        LedPageWorld::click(world->preset(i));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 7f, customs 00"));
+    world->takeFrames();
+    LedPageWorld::click(world->preset(3));
+    LedPageWorld::click(world->custom(0));
+    QCOMPARE(world->frames(),
+             QStringList({"17 02 32 02 FF 00 00 FF A5 00 FF FF 00 00 7F FF 00 00 FF 8B 00 FF 0A",
+                          "1A 02 32 02 FF 00 00 FF A5 00 FF FF 00 00 7F FF 00 00 FF 8B 00 FF FF FF FF 0A"}));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 77, customs 01"));
 }
 
 // Clicking the only selected colour does not deselect it, so a multiple mode never ends up with an
@@ -138,6 +229,50 @@
     LedPageWorld::click(world->preset(0));
     QVERIFY(world->preset(0)->isChecked());
     QCOMPARE(world->takeFrames(), QStringList(kRedBreath)); // told all the same
+}
+
+// Preset 0 may leave once custom 0 is selected as well. Custom 0 is then the only one, so a click on
+// it changes nothing and sends the same white frame again.
+void TestLedPage::lastColourStaysWhicheverItIs()
+{
+    world->open();
+    world->choose("rdbMultipleBright");
+    LedPageWorld::click(world->custom(0));
+    world->takeFrames();
+    LedPageWorld::click(world->preset(0));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 00, customs 01"));
+    QCOMPARE(world->takeFrames(), QStringList("08 02 32 02 FF FF FF C4"));
+    LedPageWorld::click(world->custom(0));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 00, customs 01"));
+    QCOMPARE(world->takeFrames(), QStringList("08 02 32 02 FF FF FF C4"));
+}
+
+// Rows give a saved single mode and the frames for green, white and red in that effect.
+void TestLedPage::singleEffectHoldsOneColour_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("single breathing")
+        << 0 << QStringList({"08 01 32 02 00 FF 00 C3", "08 01 32 02 FF FF FF C5", "08 01 32 02 FF 00 00 C3"});
+    QTest::newRow("single steady")
+        << 1 << QStringList({"08 00 32 02 00 FF 00 C4", "08 00 32 02 FF FF FF C6", "08 00 32 02 FF 00 00 C4"});
+}
+
+// Each click replaces the selection, also between presets and customs. The masks have to show it,
+// since a single mode sends one colour in any case.
+void TestLedPage::singleEffectHoldsOneColour()
+{
+    QFETCH(int, mode);
+    LedModuleInfo saved;
+    saved.LedMode = mode;
+    world->open(saved);
+    LedPageWorld::click(world->preset(3));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 08, customs 00"));
+    LedPageWorld::click(world->custom(4));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 00, customs 10"));
+    LedPageWorld::click(world->preset(0));
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 01, customs 00"));
+    QTEST(world->frames(), "frames");
 }
 
 // Rows give a saved `LedMode` from 0 to 3; the test opens each with no preset selected and expects
@@ -182,6 +317,10 @@
     world->radio("rdbSingleBright")->setChecked(true);
     QCOMPARE(int(world->info().CheckedColorButtonStatic), 0x04); // the last one stays
     QCOMPARE(world->takeFrames().last(), QStringLiteral("08 00 32 02 FF FF 00 C5"));
+    // Going back to a multiple mode does not bring the dropped colours back.
+    world->choose("rdbMultipleBright");
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 04, customs 00"));
+    QCOMPARE(world->takeFrames(), QStringList("08 02 32 02 FF FF 00 C3"));
 }
 
 // Three choices give exactly three frames, one per effect, and the colour controls come back on
@@ -283,6 +422,21 @@
     QCOMPARE(world->frames(), QStringList());
     QCOMPARE(int(world->info().CheckedColorButtonStatic), 1);
     QCOMPARE(int(world->info().CheckedColorButtonDynamic), 0);
+}
+
+// In a multiple mode a single click would remove either of these colours; a double click must not.
+void TestLedPage::doubleClickKeepsASelectedColour()
+{
+    LedModuleInfo saved;
+    saved.LedMode = 3;
+    saved.CheckedColorButtonStatic = 0x03;
+    saved.CheckedColorButtonDynamic = 0x02;
+    world->open(saved);
+    QTest::mouseDClick(world->preset(1), Qt::LeftButton);
+    QTest::mouseDClick(world->custom(1), Qt::LeftButton);
+    QTest::qWait(20); // many click delays
+    QCOMPARE(world->frames(), QStringList());
+    QCOMPARE(selectionOf(world->info()), QStringLiteral("presets 03, customs 02"));
 }
 
 // Multiple steady with customs 1 and 2 (mask 0x06) selected and every stored colour at 0x123456.
